When a diagnostic is too long for the fixed buffer and no memory can be had for the whole of it, its text is dropped and the user learns nothing from it. Print its beginning instead, visibly marked as cut and not ending mid-character, and still record the output error.

write_message formats into local, which holds 2000 bytes, and goes to malloc when the result does not fit. If malloc fails, or the second vsnprintf returns something other than len, the only action is set_stream_error(stderr). The message is lost, although the first vsnprintf has already left its first 1999 bytes in local. Long messages probably come from long file names, since callers such as the copy code pass quoted names to report_error, and the lost text is what says which file failed.

I want to use what local already holds, because that needs no further allocation at the moment when one has just failed. Retrying malloc with a smaller size could fail again, and a larger local would only move the limit. The error indicator must still be set, because part of the message is lost and anything that checks stderr later should see that. A trailing "..." tells the reader that the text is incomplete.

Cutting at a fixed byte count can split a multibyte character, so I step through the text with mbrlen and stop before an incomplete character at the end. File names may contain bytes that are invalid in the current encoding. Such a byte counts as one unit and the conversion state is reset, so it does not end the output early. A zero byte, which "%c" can produce, makes mbrlen return 0, so I advance by one there to keep the loop moving. mbrlen needs wchar.h.

Take a message of 3000 letters "a" when malloc fails: today none of it is written, and afterwards 1999 letters and "..." appear. With 1500 two-byte "é" in a UTF-8 locale, also 3000 bytes, the output becomes 999 whole characters, 1998 bytes, and then "...". A test should force the allocation to fail and pin down both outputs and ferror(stderr). It should also confirm that a 3000-byte message is written whole, without the mark, when malloc succeeds.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "lib/gettext.h"
 #include "lib/locale_setup.h"
@@ -26,6 +27,27 @@
   stream->_flags |= _IO_ERR_SEEN;
 }
 
+// Writes the first size bytes of a message whose rest is lost, less any
+// character cut short at the end, then "..."; marks the output error.
+static void write_truncated(const char *text, size_t size) {
+  size_t end = 0;
+  mbstate_t state = {};
+  while (end < size) {
+    size_t n = mbrlen(text + end, size - end, &state);
+    if (n == static_cast<size_t>(-2))
+      break;
+    if (n == static_cast<size_t>(-1)) {
+      // An invalid byte is passed through by itself.
+      state = {};
+      n = 1;
+    }
+    end += n ? n : 1;
+  }
+  fwrite(text, 1, end, stderr);
+  fputs("...", stderr);
+  set_stream_error(stderr);
+}
+
 // Writes the formatted message to standard error.
 [[gnu::format(printf, 1, 0)]]
 static void write_message(const char *format, va_list args) {
@@ -43,7 +65,7 @@
     if (big && vsnprintf(big, static_cast<size_t>(len) + 1, format, again) == len)
       fwrite(big, 1, len, stderr);
     else
-      set_stream_error(stderr);
+      write_truncated(local, sizeof local - 1);
     free(big);
   }
   va_end(again);
